The test for tunnel replies that do not fit the Receive buffer checks the buffer contents only when Receive is refused. When the reply fits exactly, only the status is checked, so a cut or missing reply would pass. The exact-fit cases should also verify the delivered bytes and that nothing is written past them.

The table holds two refused requests, a 2-byte GET_CUR into 1 byte and a GET_LEN into 3, and two that fit exactly, into 2 and 4 bytes. After Receive, the loop compares the status for all four, but it looks at `reply` only inside `if (Failed(c.status))`. For the two `S_OK` rows nothing examines the buffer. The exact-fit boundary is where an off-by-one in the size handling would show, so the test is silent on half of what it sets out to prove.

I give each row the bytes it expects at the start of the buffer and compare the whole 8-byte buffer in every case. A refused row expects no bytes, so its expected buffer is still eight CC bytes and the present check keeps its full strength. An else branch for the successful rows would also work, but it would need per-row data anyway and would leave two comparisons where one is enough. Comparing only the prefix would miss a write past the declared size, which matters here because `reply` is larger than the `receiveSize` passed to Receive.

Take "GET_CUR of 2 into 2". If Receive returned `S_OK` but copied only the first byte, the buffer would be 34 CC followed by more CC, and the present lines accept it. With the new comparison the expected buffer is 34 12 and then six CC bytes, so that result fails. For "GET_LEN into 4" the expected start is 00 10 00 00, which is 4096 in little-endian order, followed by four CC bytes. A Receive that wrote nothing and still reported success is caught in the same way.

The expected values rest on the data that `FilterFixture` probably seeds: 34 12 for selector 2 and a length of 4096 for selector 15. The failed rows pin down that no partial reply leaks out, and the successful rows pin down both the content and the end of the write. The filter itself needs no change, since this only makes the test state what a correct Receive already does.

@@ -495,12 +495,13 @@
     Bytes frame;
     std::uint32_t receiveSize;
     HRESULT status;
+    Bytes reply;  // the start of the 8-byte buffer afterwards (filled with CC before)
   };
   const Case cases[] = {
-      {"GET_CUR of 2 into 1", {0x02, 0x00, 0x81, 0x02, 0, 0, 0, 0}, 1, E_INVALIDARG},
-      {"GET_CUR of 2 into 2", {0x02, 0x00, 0x81, 0x02, 0, 0, 0, 0}, 2, S_OK},
-      {"GET_LEN into 3", {0x02, 0x00, 0x85, 0x0F, 0, 0, 0, 0}, 3, E_INVALIDARG},
-      {"GET_LEN into 4", {0x02, 0x00, 0x85, 0x0F, 0, 0, 0, 0}, 4, S_OK},
+      {"GET_CUR of 2 into 1", {0x02, 0x00, 0x81, 0x02, 0, 0, 0, 0}, 1, E_INVALIDARG, {}},
+      {"GET_CUR of 2 into 2", {0x02, 0x00, 0x81, 0x02, 0, 0, 0, 0}, 2, S_OK, {0x34, 0x12}},
+      {"GET_LEN into 3", {0x02, 0x00, 0x85, 0x0F, 0, 0, 0, 0}, 3, E_INVALIDARG, {}},
+      {"GET_LEN into 4", {0x02, 0x00, 0x85, 0x0F, 0, 0, 0, 0}, 4, S_OK, {0x00, 0x10, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,10 +511,11 @@
     ASSERT_EQ(tunnel->Send(35, frame.data(), 8), S_OK);
     Bytes reply(8, 0xCC);
     EXPECT_EQ(tunnel->Receive(35, reply.data(), c.receiveSize), c.status);
-    if (Failed(c.status)) {
-      // A refused Receive leaves every byte of the buffer untouched.
-      EXPECT_EQ(reply, Bytes(8, 0xCC));
-    }
+    // A refused Receive leaves every byte of the buffer untouched; an accepted one writes the
+    // whole reply and nothing past it.
+    Bytes expected(8, 0xCC);
+    std::copy(c.reply.begin(), c.reply.end(), expected.begin());
+    EXPECT_EQ(reply, expected);
   }
 }
 
